The source listing reads identifiers in pieces. A digit or an underscore inside a name lets a new word start after it, so `Item1End` prints with a bold `End`, and `begin_x` with a bold `begin`. In an implementation section, a name like `Run_Procedure` even counts as a procedure heading.

Identifiers containing digits or underscores should be read whole, so that no part of them is taken for a reserved word. A reserved word written directly after a number, as in `10div 2`, must stay bold. The scanning code should also be restructured so that comments, strings and words each have their own step.

`ScanCharacter` decides for each character which style it gets and whether a new word may start after it. The trouble is that it works with two different ideas of a word. When `PrintJob.WordStart` is set, it collects a token with `IsWordChar`, which accepts letters and digits. Further down, it reopens `WordStart` on any character that fails `IsLetter`, and a digit fails that test.

Take `Item1End` with `WordStart` set. At `I` the token is `Item1End`, which is not a reserved word, and `WordStart` becomes false. At `1` the style becomes `NormalStyle` and `WordStart` becomes true again. At `E` the token is therefore `End`, `PrintJob.IsKeyword` becomes true, and the last three letters get `ReservedWordStyle`. Half of a variable name prints in bold.

The underscore fails in a second way, because `IsWordChar` does not accept it at all. For `begin_x` the token stops at the underscore, so it is `begin`, and those five letters print bold. For `my_end` the underscore reopens `WordStart` and `end` is taken for a word of its own.

Bold type is the smaller part of the damage. The same tokens go to `ClassifyWord`, which probably also turns the word PROCEDURE into a heading entry once the implementation section has begun. If so, a plain call of `Run_Procedure` produces a heading that does not exist. Giving `ClassifyWord` whole identifiers cures that as well, so I see no reason to touch that function.

The obvious small fix is to add the underscore to `IsWordChar` and to reopen `WordStart` only when a character is not a word character. That breaks something that works today. In `10div 2` the digits reopen `WordStart`, so `div` is read as a word and printed bold. With the small fix, the token taken at `1` would be `10div`, nothing would reopen `WordStart` before the `d`, and `div` would lose its style.

So the scanner has to know whether a digit belongs to an identifier or to a number. I look at the whole run of word characters when its first character is reached. The run is a number if it starts with a digit or if a `$` stands directly before it, and otherwise it is an identifier. In a number, digits go on reopening `WordStart` exactly as they do now, which also keeps `1E5div` and `$A0or` as they are. In an identifier they no longer do.

This knowledge has to last from one character to the next, and `PrintJob` has no field for it. A field there would also be the wrong choice, since a run never outlives its line. I therefore turn the function into a small `LineScanner` class that `PrintSourceLine` creates for each line. It holds `runEnd_`, the position after the current run, and `runIsNumber_`. The flags that other code may read stay in `PrintJob`.

Since the function becomes a class anyway, I give each rule its own method: `EnterRun`, `OpenComment`, `ToggleString`, `ReadWord`, `StyleCode` and `CloseComment`, called by `Scan` in the order the present tests run in. One point needs care. The present code computes `inComment` once, before the opener tests, while the new methods ask `InComment()` at the moment they need it. The answers agree, because the tests that use it look for a slash or a quote, and neither of those is the `{` or `(` that opens a block comment at the same position.

The comment rules keep their known looseness. A closer still closes whatever is open, or nothing, and a `//` comment still ends at the last character of its line. Inside a string an opener is still text. Those are separate decisions, and the comments in the code state them on purpose.

The end of a line deserves a thought. Today a line that ends in `Item1` leaves `WordStart` true, because its last character is a digit. If the identifier rule applied there too, the flag would stay false and could reach the next line, unless the code that runs the lines resets it, which I would have to check. I avoid the question by letting the last character of a line reopen `WordStart` as it does now when it is not a letter.

With the new code, `Item1End` gives one run that covers positions 1 to 8, so `runEnd_` is 9 and `runIsNumber_` is false. At `1` the style is still set to `NormalStyle`, but `WordStart` stays false, so no token is taken at `E` and all eight characters print plain. For `begin_x` the token is the whole name, which is no reserved word. For `10div 2` the run is a number, both digits reopen `WordStart`, the token at `d` is `div`, and it prints bold as before.

Letters outside ASCII remain what they are now, namely characters that end a run. Accepting every byte from 128 upwards would also accept characters such as a no-break space, and then a reserved word directly after one would stop being recognised. That would need real knowledge of Unicode letters, which is a different piece of work.

The token text is now cut from the known run instead of being searched for again at every digit. `LineCharacters` gets `Part` for that, and `HasPair` for the two-character comment marks. `std::find_if_not` is then gone from the scanner. I believe it is the only reason for including `<algorithm>`, so that include goes too. `PrintJob.CharIndex` is still set in the loop, in case something outside the scanner reads it.

A test should print `Item1End`, `begin_x` and `my_end` and expect no bold character in any of them. It should print `10div 2` and `1E5div 2` and expect `div` in bold, so that nobody later simplifies the number rule away. A further case should set the implementation state, print `Run_Procedure;` and expect no new heading entry, next to a real `procedure Run;` that still gives one. Cases for a quote inside a comment and for a brace inside a string would protect the restructured steps.

@@ -1,6 +1,5 @@
 #include "engine/line_renderer.h"
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -46,8 +45,13 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What a Pascal identifier is made of; its first character is no digit.
 bool IsWordChar(char c) {
-    return IsLetter(c) || (c >= '0' && c <= '9');
+    return IsLetter(c) || IsDigit(c) || c == '_';
 }
 
 const std::string& CurrentLine(const PrintHost& form) {
@@ -80,6 +84,15 @@
     std::size_t Offset(int position) const {
         return starts_[static_cast<std::size_t>(position - 1)];
     }
+    // The characters from `position` up to, but not including, `end`.
+    std::string_view Part(int position, int end) const {
+        const std::size_t start = Offset(position);
+        return std::string_view(line_).substr(start, Offset(end) - start);
+    }
+    // Whether the two characters from `position` on are `pair`, both below 128.
+    bool HasPair(int position, std::string_view pair) const {
+        return Lead(position) == pair[0] && Lead(position + 1) == pair[1];
+    }
     const std::string& Text() const { return line_; }
 
   private:
@@ -103,53 +116,113 @@
     PrintJob.TextStyle = value;
 }
 
-void ScanCharacter(PrintHost& form, const LineCharacters& chars) {
-    const int at = PrintJob.CharIndex;
-    const char c = chars.Lead(at);
+// Scans one line for the renderer: before a character is drawn, Scan sets the
+// text style and the flags of the print job for it. What must outlive the line
+// (an open { or (* comment) is in the print job; the scanner itself knows only
+// the run of word characters it is in.
+class LineScanner {
+  public:
+    LineScanner(PrintHost& form, const LineCharacters& chars) : form_(form), chars_(chars) {}
+    // The character at `at`; to be called for every position in turn, from 1.
+    void Scan(int at);
+
+  private:
+    // The steps of Scan, in their order.
+    void EnterRun(int at);
+    void OpenComment(int at);
+    void ToggleString(int at);
+    void ReadWord(int at);
+    void StyleCode(int at);
+    void CloseComment(int at);
+
+    bool InComment() const {
+        return PrintJob.InLineComment || PrintJob.TextStyle == CommentStyle;
+    }
+    bool InIdentifier(int at) const { return at < runEnd_ && !runIsNumber_; }
+
+    PrintHost& form_;
+    const LineCharacters& chars_;
+    int runEnd_ = 1;  // the position after the last run of word characters met
+    bool runIsNumber_ = false;
+};
+
+void LineScanner::Scan(int at) {
     // A Pascal string never spans lines, nor does a // comment.
     if (at == 1) {
         PrintJob.InString = false;
         PrintJob.InLineComment = false;
     }
-    const bool inComment = PrintJob.InLineComment || PrintJob.TextStyle == CommentStyle;
-
+    EnterRun(at);
+    OpenComment(at);
+    ToggleString(at);
+    ReadWord(at);
+    StyleCode(at);
+    CloseComment(at);
+}
+
+// At the first character of a run of word characters: finds where the run ends
+// and whether it is an identifier or a number, decimal or after a $.
+void LineScanner::EnterRun(int at) {
+    if (at < runEnd_ || !IsWordChar(chars_.Lead(at)))
+        return;
+    runEnd_ = at + 1;
+    while (IsWordChar(chars_.Lead(runEnd_)))
+        ++runEnd_;
+    runIsNumber_ = IsDigit(chars_.Lead(at)) || chars_.Lead(at - 1) == '$';
+}
+
+void LineScanner::OpenComment(int at) {
     // Inside a string an opener is text; inside a // comment it is part of the comment.
-    const bool opener = c == '{' || (c == '(' && chars.Lead(at + 1) == '*');
-    if (opener && !PrintJob.InString && !PrintJob.InLineComment) {
+    if (PrintJob.InString || PrintJob.InLineComment)
+        return;
+    if (chars_.Lead(at) == '{' || chars_.HasPair(at, "(*")) {
         SetTextStyle(CommentStyle);
         PrintJob.WordStart = false;
     }
-    if (c == '/' && chars.Lead(at + 1) == '/' && !PrintJob.InString && !inComment) {
+    if (chars_.HasPair(at, "//") && !InComment()) {
         PrintJob.InLineComment = true;
         SetTextStyle(CommentStyle);
         PrintJob.WordStart = false;
     }
+}
+
+void LineScanner::ToggleString(int at) {
     // A quote inside a comment belongs to the comment.
-    if (c == Quote && !inComment) {
+    if (chars_.Lead(at) == Quote && !InComment()) {
         PrintJob.InString = !PrintJob.InString;
         SetTextStyle(NormalStyle);
     }
-    if (PrintJob.WordStart && !PrintJob.InString && IsWordChar(c)) {
-        // Word characters are single bytes, so the run ends at the first other byte.
-        const std::string& line = chars.Text();
-        const std::size_t start = chars.Offset(at);
-        const auto stop = std::find_if_not(line.begin() + static_cast<std::ptrdiff_t>(start),
-                                           line.end(), IsWordChar);
-        const auto length = static_cast<std::size_t>(stop - line.begin()) - start;
-        PrintJob.Token = ShortText(std::string_view(line).substr(start, length));
-        ClassifyWord(form);
-        PrintJob.WordStart = false;
-    }
-    if (PrintJob.IsKeyword && !PrintJob.InString && PrintJob.TextStyle != CommentStyle)
+}
+
+void LineScanner::ReadWord(int at) {
+    if (!PrintJob.WordStart || PrintJob.InString || at >= runEnd_)
+        return;
+    // The rest of the run: all of an identifier, but in a number also what
+    // follows a digit, since a reserved word may stand there without a blank.
+    PrintJob.Token = ShortText(chars_.Part(at, runEnd_));
+    ClassifyWord(form_);
+    PrintJob.WordStart = false;
+}
+
+void LineScanner::StyleCode(int at) {
+    if (PrintJob.TextStyle == CommentStyle)
+        return;
+    if (PrintJob.IsKeyword && !PrintJob.InString)
         SetTextStyle(ReservedWordStyle);
-    if (PrintJob.TextStyle != CommentStyle && !IsLetter(c)) {
-        SetTextStyle(NormalStyle);
+    if (IsLetter(chars_.Lead(at)))
+        return;
+    SetTextStyle(NormalStyle);
+    // An identifier goes on after a digit or an underscore, unless the line
+    // ends there; after anything else that is no letter a word may start.
+    if (!InIdentifier(at) || at == chars_.Count())
         PrintJob.WordStart = true;
-    }
+}
+
+void LineScanner::CloseComment(int at) {
     // Closes whatever is open, or nothing: the opener is not remembered. A //
     // comment is closed by the end of its line only, as if by a closer there.
-    const bool closer = c == '}' || (c == ')' && chars.Lead(at - 1) == '*');
-    if (PrintJob.InLineComment ? at == chars.Count() : closer) {
+    const bool closer = chars_.Lead(at) == '}' || chars_.HasPair(at - 1, "*)");
+    if (PrintJob.InLineComment ? at == chars_.Count() : closer) {
         SetTextStyle(AfterCommentStyle);
         PrintJob.WordStart = true;
         PrintJob.InLineComment = false;
@@ -164,12 +237,13 @@
     // A copy: the line must not change under the renderer while it draws.
     const std::string line = CurrentLine(form);
     const LineCharacters chars(line);
+    LineScanner scanner(form, chars);
     PrinterSurface& surface = *form.Printer;
     const int length = chars.Count();
     BeginLineRows(form);
     for (int at = 1; at <= length; ++at) {
         PrintJob.CharIndex = at;
-        ScanCharacter(form, chars);
+        scanner.Scan(at);
         NoteWordAhead(WordAt(chars, at));
         const std::string c(chars.At(at));
         PrintStyledChar(form, c);
